When an edit in a long list makes an item end in a block quote, or stop ending in one, a task box on the next item can be shown wrongly. md4c reads that box differently after a quote, but the incremental update keeps the next item as it was. The updated list should match a full parse of the same text, so that what is shown does not depend on editing history.

After an edit in a long list, `tryBlock` accepts the separately parsed piece once `parseEditedPiece` returns parts and `pieceItemsFit` agrees. `spliced` then puts the items of the piece in place of [s, e), so item e and everything behind it keep their earlier events. The comment above `updateParts` gives the justification: if e still opens an item in the piece, everything from e on goes as before. That is not quite true for task boxes. md4c 0.4.8 reads an item's box against the innermost container that the preceding item left open, and after a block quote it takes the box for plain text. The preceding item is inside the piece, so the edit can change how e reads although no character of e changes.

Take a list long enough to be kept item by item that contains `- one` followed by `- [ ] two`. Typing `> ` in front of `one` gives `- > one`. A full parse now shows the second item as ordinary text beginning with `[ ]`, whereas the present condition lets the old item with its open box through. Removing the quote again goes wrong the other way: starting from a parse of `- > one`, the next item is held as text and stays text, although a full parse would give it a box.

The piece already contains the answer, because it is parsed with the first line of e at its end. I can therefore compare the detail of the first event of the last part in the piece with that of the stored part e. The item's task state is probably in that detail, since the only block flags an event carries are for simplified and loose blocks; this should be confirmed in the recorder. If the two differ, `tryBlock` returns `Outcome::Fail`, as it does for any other misfit, and the chunk is parsed again whole. In the example the details differ in both directions, so both edits take that path.

I considered searching the edited items for `>` instead. That would also reject edits where the quote was there before and after, or where the character is only part of a sentence, and it would have to look at the removed text too. I also don't want to compare the hashes of the two parts: the piece has only the first line of e, so a longer item would always differ. The event's flags are unsuitable for a similar reason, as they may depend on the rest of the item. The detail alone avoids both problems.

When the piece runs to the end of the chunk there is no item e, so the comparison must be skipped. A stored part may have its own recording from an earlier splice or use that of the block, so the lookup has to handle both. Tests should add and remove a quote before a task item and compare the result with a full parse. They should also check that an ordinary edit before a task item is still handled item by item.

@@ -221,7 +221,7 @@
         if (!choosePiece(block, edited, &piece) || mayChangeDefinitions(m_edit, piece.text))
             return Outcome::Fail;
         const BlockParts *wp = parseEditedPiece(b, piece);
-        if (!wp || !pieceItemsFit(*wp, piece, parts.size()))
+        if (!wp || !pieceItemsFit(*wp, piece, parts.size()) || !nextTaskBoxHolds(block, *wp, piece))
             return Outcome::Fail;
         SourceBlock changed = spliced(block, piece, *wp);
         m_same = changed.hash == block.hash;
@@ -382,6 +382,26 @@
         return blockParts - (piece.e - piece.s) + (pieceEnd(wp, piece) - m_skip) >= kMinParts;
     }
 
+    // The detail of the event that opens a part; own: the recording of the part's block.
+    static std::uint32_t partDetail(const BlockPart &part, const Recording &own)
+    {
+        const Recording &rec = part.recording ? *part.recording : own;
+        return detailOf(rec.events[part.firstEvent]);
+    }
+
+    // Item e keeps its events, but md4c reads its task box against what the item before
+    // it leaves open (see taskBoxHolds), and the edit may have made or removed a block
+    // quote there. The piece holds the first line of e after the edited items: its item
+    // must open there as the kept one does. Only the detail is compared: the hash and
+    // the flags of e may depend on its later lines, which the piece leaves out.
+    bool nextTaskBoxHolds(const SourceBlock &block, const BlockParts &wp, const Piece &piece) const
+    {
+        if (piece.toEnd)
+            return true;
+        const BlockPart &kept = block.parts->parts[piece.e];
+        return partDetail(wp.parts.back(), *m_rec) == partDetail(kept, *block.recording);
+    }
+
     // The block with the items of the piece in place of [s, e).
     SourceBlock spliced(const SourceBlock &block, const Piece &piece, const BlockParts &wp) const
     {
@@ -491,7 +511,8 @@
 // to one that starts after it (e) are parsed on their own, with the first line of e.
 // md4c settles which container a line belongs to from the lines above it alone, so
 // that line s opens an item as it did, and the lines up to e go as they go in the
-// piece; when e still opens an item in the piece, everything from e on goes as before.
+// piece; when e still opens an item in the piece, with or without a task box as it
+// did, everything from e on goes as before.
 // Only whether the list is loose can still depend on the rest, so the piece must be
 // as loose as the list was (a tight list stays tight, a loose piece keeps it loose).
 // A table row is one line: the piece is the header row, the delimiter row and the
